`GameObject::Find` cannot reach the second of two siblings that share a name. A path such as "coin/label" always enters the first live "coin" child, so objects under later ones are unreachable by path, although repeated names are normal for rows of similar objects.

Let a path step carry a zero-based index in square brackets, so that "coin[1]/label" starts from the second live child named "coin". Children awaiting destruction do not count. Paths that resolve today must keep their result, including those to a child whose real name ends in brackets. An index past the last match gives nullptr.

`Find` resolves a path one step at a time. For each step it scans `cur->children`, takes the first child that is not marked `destroyRequested` and whose name equals `part`, and then breaks out of the loop. The existing comment states the consequence: with two children named "a", the path "a/b" never looks into the second. The code accepts this limit knowingly, but it gives the caller no way to ask for the other child.

The cause is that a step is only a name, and names are not unique among siblings. A caller who wants the second match has to walk the children by hand, comparing names and skipping objects that wait for destruction. A path is often the more convenient form, because it can be kept as plain text, so the position should be expressible in the path itself.

One alternative is backtracking: if "b" is missing under the first "a", try the next "a". I decide against it because it only helps when the subtrees differ. In a row of identical coins, every coin has a "label", so "coin/label" would still answer the first one. It would also make some paths that currently give nullptr resolve to an object the author may not have meant. An explicit index states the intent and leaves the plain form alone.

The syntax I choose is a decimal number in brackets at the end of a step, counted from zero to match `GetChild`. Parsing belongs in a small helper, `SplitIndexedStep`, built on `std::from_chars`. With an unsigned target, that function rejects a minus sign, reports overflow as an error and fails on an empty range, so "coin[-1]", "coin[]" and a huge number are all refused as indices. I also require that the number ends exactly at the closing bracket, which excludes "coin[1x]", and that a name stands before the opening bracket. A refused step can only match as a literal name, as it does now.

Compatibility needs one deliberate rule. Nothing stops an object from being named "coin[1]", and today the path "coin[1]" finds it. I therefore look up the whole step as a name first and read it as an index only when no live child has that name. A step that matches today then enters the same child as before. The only paths whose result can change are those that currently give nullptr because of a bracketed step.

Take a parent with three children in this order: "coin", "lamp", "coin", each coin holding a "label". At present "coin/label" gives the first coin's label, and "coin[1]/label" gives nullptr because no child has the name "coin[1]". With the index, "coin/label" still gives the first label and "coin[1]/label" gives the label of the last child. The "lamp" in between does not count, because the index runs over matching names and not over all siblings. "coin[2]" gives nullptr, and "coin[0]" gives the same child as "coin".

Children awaiting destruction are skipped before counting, in line with how the plain lookup already treats them. This means an index can shift: once the first coin is marked for destruction, "coin[0]" is the other coin and "coin[1]" finds nothing. I think that is the right reading, since counting a doomed object would leave an index that leads nowhere while a live match exists. The search for the indexed child fits in a second helper, `FindLiveChild`, which uses only the public accessors and also serves the plain name with index 0.

Tests should pin down the three-child example, including the index past the end, and an indexed step in the middle of a path as well as at its end. They should also cover a child literally named "coin[1]" beside two plain coins, where the literal name must win, and malformed forms such as "coin[]" and "coin[1x]", which must give nullptr when no child bears that name. A last case should mark the first coin for destruction and check that the count moves on. The comments beside `Find` need to describe the new form, since the current one says only that the second "a" is never looked into.

@@ -3,10 +3,43 @@
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
+#include <system_error>
 
 #include "engine/scene/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Splits a path step "name[index]" into its parts. Answers false, leaving both untouched, when the
+// step has no name, no brackets at its end or anything but a decimal number between them.
+bool SplitIndexedStep(std::string_view step, std::string_view& name, size_t& index) {
+    if (step.empty() || step.back() != ']') return false;
+    size_t open = step.rfind('[');
+    if (open == std::string_view::npos || open == 0) return false;
+    const char* first = step.data() + open + 1;
+    const char* last = step.data() + step.size() - 1;
+    size_t value = 0;
+    auto [end, error] = std::from_chars(first, last, value);
+    if (error != std::errc{} || end != last) return false;
+    name = step.substr(0, open);
+    index = value;
+    return true;
+}
+
+// The index-th child with this name, from 0 in sibling order; children awaiting destruction are
+// not counted.
+const GameObject* FindLiveChild(const GameObject& parent, std::string_view name, size_t index) {
+    for (size_t i = 0; i < parent.GetChildCount(); ++i) {
+        const GameObject* c = parent.GetChild(i);
+        if (c->IsDestroyRequested() || c->GetName() != name) continue;
+        if (index-- == 0) return c;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Builds and edits the object tree, in which each parent owns its children through unique_ptr and
 // the parent and scene pointers only look back. Moving an object first takes its owning pointer
@@ -103,6 +136,8 @@
     if (scene && was != now) scene->OnActivationChanged(this, now);
 }
 
+// A step may end in an index that picks among children of the same name: "coin[1]/label" goes
+// through the second live child named "coin".
 GameObject* GameObject::Find(std::string_view path) const {
     const GameObject* cur = this;
     while (!path.empty()) {
@@ -111,15 +146,13 @@
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
         // Empty steps are skipped, so "a//b" equals "a/b", and an empty path answers this object.
         if (part.empty()) continue;
-        const GameObject* next = nullptr;
-        for (auto& c : cur->children) {
-            // The first live match is entered for good: with two children named "a", "a/b" never
-            // looks into the second.
-            if (!c->destroyRequested && c->name == part) {
-                next = c.get();
-                break;
-            }
-        }
+        // The whole step is tried as a name first, so a child really called "a[1]" stays reachable.
+        // A match is entered for good: with two children named "a", "a/b" never looks into the
+        // second, while "a[1]/b" looks only there.
+        const GameObject* next = FindLiveChild(*cur, part, 0);
+        std::string_view base;
+        size_t index = 0;
+        if (!next && SplitIndexedStep(part, base, index)) next = FindLiveChild(*cur, base, index);
         if (!next) return nullptr;
         cur = next;
     }
